When a trace shows a Call state element, as a STATUS message does, the state value appears just as raw octet bits. Whoever reads the trace has to convert the bits and look the number up in Q.931, although message types and causes are already named. Below the octet lines that are printed today, please show the state's decimal number with its Q.931 name, including the two restart states. A value that Q.931 does not define should read as unknown. If the element has no contents or uses a coding standard other than 0, its output should stay as it is.

The file's header comment says that `dlogframe` hands each known information element to its printer through `ielist`, and that message and cause names come from `mtlist` and `cvlist`. Cause has its own printer, `prcause`, but the entry for 0x14, "Call state", points at `general`. That is the same printer that Call identity and Progress indicator use, so it cannot know anything about states. It probably prints a numbered line of bits per contents octet and nothing else.

That is a poor fit for this element. Its first contents octet holds a coding standard in bits 8-7 and a state value in bits 6-1, and the value is one of a short fixed list in Q.931. Call state normally travels in a STATUS message beside a cause, where the two are read together to see which side has lost track of the call. With one of them named and the other left as bits, the trace stops just short of being useful.

I take the octets 0x14 0x01 0x0A as an example. Today they go to `general`, so the reader probably sees only the bits 00001010 for octet 3. With `prcallstate` in the table entry, the same output comes first, followed by the line "    call state 10 : Active". For 0x14 0x01 0x05 the extra line is "    call state 5 : unknown", because Q.931 leaves 5 undefined and `cslist` has no entry for it.

I keep the call to `general` at the start of the new printer instead of replacing its output. Anyone who already reads the raw bits still finds them, and any octets after the first are still printed as they are now. The alternative of teaching `general` about identifier 0x14 would put knowledge of one element into a function that many entries share. The `ielist` table exists precisely so that an element can have its own printer, so a new function and one changed entry is the natural route.

The names apply only under coding standard 0. For an octet such as 0x4A the top two bits are 1, so the low six bits may mean something else, and calling that Active would mislead. In that case `prcallstate` returns after the `general` output. It does the same when the element has no contents, which also keeps it from reading an octet that is not in the frame, since `avail` counts only octets that are present. I print the number in decimal because Q.931 numbers its call states that way, while the table keeps hex codes like its neighbours.

The header declares the existing printers and tables, but nothing outside this file needs the new ones. I therefore put `cslist` and `prcallstate` in an unnamed namespace. `ielist` needs the function's address before the helpers are defined, so the function is declared above the table and defined further down, next to `chars`, in the same unnamed namespace. `MessageName` already pairs a code with a name, so no new type is needed. The file's header comment lists where names come from, so it has to mention call states and `cslist` too.

Callers get one more line per Call state element with coding standard 0, at most 44 characters including the newline. The links in `lapd.cpp` render into `logbuf`, which holds 1024 characters, so a very long frame could have its tail cut slightly earlier than before. `Writer` bounds the text in any case, and its `print` returns the number of characters actually written, so the count that the printer returns stays correct when the buffer is full.

A test should render a STATUS frame with state 10 and expect both the bits and the name, then repeat it with 0x3D for "Restart request" to pin the six-bit mask. It should also cover value 5 as unknown, and check that 0x4A and an element of length 0 produce no "call state" line in lower case. An existing test that compares the full text of a Call state element would need a look, but I think that is unlikely and still have to check it.

@@ -1,9 +1,10 @@
 /*
  * Renders ISDN layer 2 frames and their Q.931 messages as readable text into a caller's buffer.
  * dlogframe decodes the address and control octets and then the message header. It then walks the
- * information elements and hands each known one to its printer through ielist, taking message and
- * cause names from mtlist and cvlist. Every printer writes through Writer, which clips output at
- * the buffer's capacity and keeps it terminated, and returns the count of characters it wrote.
+ * information elements and hands each known one to its printer through ielist, taking message,
+ * cause and call state names from mtlist, cvlist and cslist. Every printer writes through Writer,
+ * which clips output at the buffer's capacity and keeps it terminated, and returns the count of
+ * characters it wrote.
  */
 #include "links/q931_print.h"
 
@@ -89,13 +90,42 @@
 };
 const unsigned mtlist_size = sizeof(mtlist) / sizeof(mtlist[0]);
 
+namespace {
+
+// Call states of coding standard 0; the last two belong to the global call reference.
+const MessageName cslist[] = {
+    {0x00, "Null"},
+    {0x01, "Call initiated"},
+    {0x02, "Overlap sending"},
+    {0x03, "Outgoing call proceeding"},
+    {0x04, "Call delivered"},
+    {0x06, "Call present"},
+    {0x07, "Call received"},
+    {0x08, "Connect request"},
+    {0x09, "Incoming call proceeding"},
+    {0x0A, "Active"},
+    {0x0B, "Disconnect request"},
+    {0x0C, "Disconnect indication"},
+    {0x0F, "Suspend request"},
+    {0x11, "Resume request"},
+    {0x13, "Release request"},
+    {0x16, "Call abort"},
+    {0x19, "Overlap receiving"},
+    {0x3D, "Restart request"},
+    {0x3E, "Restart"},
+};
+
+int prcallstate(Writer& w, const unsigned char* ie, unsigned avail);
+
+}  // namespace
+
 // Each entry gives the printer dlogframe calls with the element and its available octets.
 const ElementInfo ielist[] = {
     {0x00, "Segmented message", general},
     {0x04, "Bearer capability", prbearer},
     {0x08, "Cause", prcause},
     {0x10, "Call identity", general},
-    {0x14, "Call state", general},
+    {0x14, "Call state", prcallstate},
     {0x18, "Channel identification", prchident},
     {0x1C, "Facility", prfacility},
     {0x1E, "Progress indicator", general},
@@ -248,6 +278,20 @@
   return k;
 }
 
+// Octet 3 carries the coding standard in bits 8-7 and the state value in bits 6-1. The state is
+// named, after its decimal number, only under coding standard 0, the one cslist covers.
+int prcallstate(Writer& w, const unsigned char* ie, unsigned avail) {
+  int n = general(w, ie, avail);
+  Contents c = contents(ie, avail);
+  if (c.n == 0 || (c.p[0] >> 6) != 0) return n;
+  int v = c.p[0] & 0x3F;
+  const char* text = "unknown";
+  for (const MessageName& s : cslist)
+    if (s.code == v) text = s.name;
+  n += w.print("    call state %d : %s\n", v, text);
+  return n;
+}
+
 }  // namespace
 
 int general(Writer& w, const unsigned char* ie, unsigned avail) {
